The folder level test says that the neighbours of a patch that did not load are compared across it, but its figures pass even if that comparison never happens. Make the test prove that a step or spread too large across such a patch still fails.

The block at the end of the folder test builds three patches, marks `Pad/1.mvp` as not loaded and expects `CheckFolderLevels` to return nothing. A patch's level is the mean of its note and chord loudness, so the loaded patches sit at -18 and -19, only 1 LU apart. The comment claims that the neighbours are compared across the gap, but an empty result cannot show it. A `CheckFolderLevels` that forgot the previous patch at every load error would return the same empty list. What the block does prove is that the -60 level of the unloaded patch is ignored, and I keep that case with its figures unchanged.

The missing evidence is a failure that has to reach over the gap. With levels -18, not loaded and -22.1, the step between the loaded patches is -4.1 LU, just beyond the 4 LU bound. The expected text is `Pad/2.mvp: level within 4 LU of Pad/0.mvp (-4.1 LU)`, which also pins which patch is blamed and which one it is measured against. The old figures yield an empty list whether or not the comparison happens, whereas these yield an empty list only if it is skipped.

The spread deserves the same treatment, because it too could be restarted at the gap. Loaded levels of -18, -21, -24 and -26.1, with the unloaded patch in second place, keep each step at 3 LU or less, while the spread is 8.1 LU. The single failure should therefore be the folder's, from `Pad/4.mvp` to `Pad/0.mvp`. If the -60 level were counted, the texts would differ, so this case also guards against that.

I reuse `Case` and compare the complete list of texts, as the loop above does, because a count alone would not catch a wrong neighbour. A separate table suits this better than another field in `Case`, since every row here has the same patch unloaded. The comment above the test should also state the rule for unloaded patches. `CheckFolderLevels` probably skips them already, as the existing comment says, so I expect the new cases to hold without any change to it.

@@ -143,7 +143,7 @@
 
 // A folder's level steps: a patch whose level (the mean of the level note's and the full chord's
 // loudness) is more than 4 LU from the patch before it fails on that patch; a spread over 8 LU
-// fails on the folder.
+// fails on the folder. A patch that did not load is left out of both.
 TEST(Bounds, AFoldersNeighboursStayWithinFourLuAndItsSpreadWithinEight) {
   const auto folder = [](std::vector<std::pair<double, double>> levels) {
     std::vector<PatchFigures> out;
@@ -175,10 +175,21 @@
     for (const Failure& f : CheckFolderLevels("Pad", folder(c.levels))) texts.push_back(f.Text());
     EXPECT_EQ(texts, c.failures);
   }
-  // A patch that did not load has no level: its neighbours are compared across it.
-  std::vector<PatchFigures> gap = folder({{-20, -16}, {-60, -60}, {-21, -17}});
-  gap[1].loadError = "Not a Morva-7 patch file";
-  EXPECT_TRUE(CheckFolderLevels("Pad", gap).empty());
+  // A patch that did not load (Pad/1.mvp here) has no level: its neighbours are compared across it,
+  // and the spread is taken over the others.
+  const Case gaps[] = {
+      {{{-20, -16}, {-60, -60}, {-21, -17}}, {}},
+      {{{-20, -16}, {-60, -60}, {-24.2, -20}}, {"Pad/2.mvp: level within 4 LU of Pad/0.mvp (-4.1 LU)"}},
+      {{{-20, -16}, {-60, -60}, {-23, -19}, {-26, -22}, {-28.2, -24}},
+       {"Pad: level spread at most 8 LU (8.1 LU from Pad/4.mvp to Pad/0.mvp)"}},
+  };
+  for (const Case& c : gaps) {
+    std::vector<PatchFigures> figures = folder(c.levels);
+    figures[1].loadError = "Not a Morva-7 patch file";
+    std::vector<std::string> texts;
+    for (const Failure& f : CheckFolderLevels("Pad", figures)) texts.push_back(f.Text());
+    EXPECT_EQ(texts, c.failures);
+  }
 }
 
 }  // namespace
